The tests of repeated lines and of the flood log read count lines loosely, so a count line with wrong or extra text after the part they read still passes. They should accept a count line only when its entire text is right, because that wording is what people read in the log.

Both tests read a count line with `std::sscanf` and trust its return value. That value is the number of conversions made, not a sign that the format matched to its end. In the repeats test, `sscanf` with "... repeated %lu times" returns 1 as soon as the number is read, so whatever follows goes unnoticed. In the flood test the third conversion, `%15s`, stops at the first blank, so `EXPECT_STREQ` compares one word and any text after it is ignored. A blank in either format also matches any run of white space, including none.

Two inputs show the gap. In the repeats test, "... repeated 7 times from 3 addresses", which is the flood log's wording, sets `n` to 7 and is added to `counted` like a correct line. In the flood test, "... repeated 7 times from 3 addresses so far" gives three conversions with `word` equal to "addresses", and it passes too. With the entire line compared, both fail, while "... repeated 7 times" and "... repeated 7 times from 3 addresses" still pass in their own tests.

I keep `sscanf` for the numbers, since they depend on time and can't be fixed in advance, and then build the expected line from those numbers and compare it with the line read. Adding `%n` to find where the match ended would catch trailing text, but not the loose white space. In the repeats test I use an `EXPECT_EQ` rather than a second reason to `break`: a badly worded count line then fails on its own with its text in the message, instead of showing up as a wrong total and a mismatch in the list of remaining lines.

In the flood test the comparison covers the singular and plural word, so `word` and its buffer have no further use and the scan needs two conversions. The bounds of 1 and 5 on `from` stay, because a line built from the scanned number can't tell whether that number is sensible. The log's declared wording is "... repeated N times" and "... repeated N times from M addresses", so the stricter checks should hold for the log as it works now.

@@ -195,6 +195,9 @@
     for (; k < messages.size(); ++k) {
         unsigned long n = 0;
         if (std::sscanf(messages[k].c_str(), "... repeated %lu times", &n) != 1) break;
+        // sscanf is content once the number is read, whatever follows it, so the line is built again
+        // from the number and compared whole.
+        EXPECT_EQ(messages[k], "... repeated " + std::to_string(n) + " times");
         counted += n;
     }
     EXPECT_EQ(counted, static_cast<unsigned long>(kRepeats - 1));
@@ -313,14 +316,13 @@
         // Written again: its count and addresses follow it.
         ASSERT_LT(k + 1, lines.size());
         unsigned long count = 0, from = 0;
-        // Room for the 15 characters that %15s allows and the closing NUL.
-        char word[16] = {};
-        ASSERT_EQ(
-            std::sscanf(lines[k + 1].c_str(), "... repeated %lu times from %lu %15s", &count, &from, word), 3)
+        ASSERT_EQ(std::sscanf(lines[k + 1].c_str(), "... repeated %lu times from %lu", &count, &from), 2)
             << lines[k + 1];
         EXPECT_GE(from, 1u);
         EXPECT_LE(from, 5u);
-        EXPECT_STREQ(word, from == 1 ? "address" : "addresses");
+        // The scan only fetches the numbers; the wording, up to the end of the line, is compared here.
+        EXPECT_EQ(lines[k + 1], "... repeated " + std::to_string(count) + " times from " +
+                                    std::to_string(from) + (from == 1 ? " address" : " addresses"));
     }
     EXPECT_GE(written, 2u) << "written again at the end with its count";
     EXPECT_LE(written, 6u) << "at most once a second, and this took well under that many";
